The termination tests do not hold every run to the same standard. The SIGHUP test, the test of a second interrupt, the test of requests before the fork and the test of a signal just before the wait never look at standard output. The signals are covered unevenly too: requests before the fork are tried with SIGTERM alone, the unpacking never sees SIGQUIT, a later request during the grace is timed only for SIGINT, and SIGHUP is sent just once. Please close these gaps and add the missing endings after SIGTERM, keeping every present check, so that a regression in one signal's path shows.

I start from what the tests claim. The big table of endings is the strictest: after each run it checks how the launcher ended, that standard output and standard error are empty, what the probe logged, that the child is gone, and that TMPDIR is empty. The SIGHUP test and the second interrupt test make almost the same list of checks by hand, but both leave out standard output. If the launcher wrote a stray line there while passing on a SIGHUP, the SIGHUP test would stay green.

The cause is plain repetition. Each test spells out its own list, so one list can fall behind another without anybody noticing. I want the list to exist once for runs whose application has started, as a member of the fixture, because it needs `probe_log` and `tmpdir_leftovers`. I call it `expect_run_end`. It takes the outcome, the expected `End`, the tag, the child's process id and the expected log.

`End` is defined further down than the fixture class, next to `expect_end`. I could move `End` and its helpers above the class, but that shifts a block of code for no gain. A forward declaration is enough for a reference parameter, so I declare `End` before the class and define the member after `expect_end`, where the type is complete.

I do not want to put the output checks into `expect_end` itself. It is the narrow comparison of an outcome with an exit code or a signal, and it is useful on its own where the surrounding conditions differ. The test of a signal just before the wait is such a place: it collects several runs that are alive together, and it looks at TMPDIR once after the loop. A check for an empty TMPDIR after the first of them could see directories of runs that are still ending. So that test keeps its own list and gains only the missing check of standard output.

The second half of the need is coverage by signal. The table has SIGTERM passed on to an application that exits with 3, but no case in which the application simply dies of it, which is what a program without a handler does. I add that with the probe not logging, so that the default action applies. The expected end is SIGTERM, and the time bound below `IN_THE_GRACE` shows that the launcher noticed the death instead of sitting out the grace period.

I also add an application that answers SIGTERM with exit code 0. This is the normal result of a clean stop, and it is the one a launcher could most easily turn into a failure. With `PROBE_EXIT_ON` set to `TERM:0`, the run has to give `exits(0)` and the log has to hold `exit 0`. Under the present table, a launcher that reported SIGTERM whenever the application exited with 0 would not be caught, because the SIGTERM case there uses 3.

Two further rows combine signals. In one, the probe logs SIGTERM and is then killed by SIGUSR1, so the end must be SIGUSR1 although the request was SIGTERM. In the other, a SIGHUP comes first and is logged, then a SIGTERM follows, and the application outlives the grace. The log must read `signal HUP` and then `signal TERM`, and the end must be SIGTERM. That pins down that a reload request is not taken for the first termination request.

For SIGHUP itself, the present case structure holds a single destination, so it can express only one signal per run. I replace that field by a vector of `Send`, as the big table has it. The new row sends SIGHUP twice to the launcher alone and waits for `signal HUP` in the log between the two. Without that wait, two pending signals of the same number could merge into one, and the test would depend on timing. The expected log is `signal HUP`, `signal HUP`, `exit 5`; the present single SIGHUP gives `signal HUP`, `exit 5`, and both rows end with exit code 5.

The second interrupt test today sends SIGINT to the group, waits 2 s, sends it again, and requires between 4500 ms and 6500 ms in total. Those bounds are good, because a grace cut short would end near 2 s and one started over near 7 s. I keep them and run the same sequence for SIGTERM sent twice to the launcher, and for SIGTERM followed by SIGINT to the group. In the last one the probe ignores TERM but logs INT, so I expect exactly one `signal INT`, which it receives directly. A launcher that passed the later SIGINT on would probably show up as a second line. The run must still end by SIGTERM, since the first request decides.

Before the fork, the injected expressions have SIGTERM written into them, and so do the expected names. I split each expression into the system call and the number of the call, and build the signal part from the case's signal with `sigabbrev_np`. For SIGINT at the last step of a raw payload this gives `madvise:signal=SIGINT:when=1`, where today only `madvise:signal=SIGTERM:when=1` exists. The expected sequence becomes `mkdir`, `SIGINT`, `rmdir`, `prlimit64`, `SIGINT`. For SIGTERM the expression and the sequence are what they are now.

I choose SIGINT and SIGQUIT for those rows because both are termination requests elsewhere in these tests. SIGQUIT is the interesting one, since its default action dumps core. The `prlimit64` that lowers the core limit therefore matters most there, and the trace shows it directly before the launcher's own end. I leave SIGHUP out of these rows, because strace raises signals as the kernel would, while the SIGHUP tests here are about one that a process sends.

The unpacking test needs only another row for SIGQUIT, sent to the launcher alone. Its loop already works from the case's signal and its `to_group` flag, so no check has to change. The run must be ended by SIGQUIT with both streams empty, like its neighbours.

I keep every test name. The harness keeps a list of tests that cannot run under emulation, and it probably goes by name, so a renamed or newly named strace test could start running where strace cannot work. Widening the tables inside the existing tests avoids that. The price is time: two more runs through the grace period in the second interrupt test, one more in the big table, and one more 7 s run for SIGHUP. I accept this, because those durations are themselves part of what is being tested.

@@ -22,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end that a caller sees; defined below.
+struct End;
 
 class TerminationTest : public LauncherTest {
   protected:
@@ -68,6 +71,12 @@
         }
         return {std::move(process), read_report(report_path(tag))};
     }
+    // Checks a run whose probe was started, once the launcher has ended: outcome is end,
+    // nothing was written to standard output or error, the probe of run tag (process
+    // child) logged exactly log and has ended, and TMPDIR is empty. Not for a run beside
+    // others that still have their unpack directories.
+    void expect_run_end(const Outcome& outcome, const End& end, const std::string& tag,
+                        pid_t child, const std::vector<std::string>& log) const;
     // Waits until something appears in TMPDIR; false when nothing does within limit.
     bool wait_for_unpack_directory(std::chrono::milliseconds limit) const {
         auto deadline = Clock::now() + limit;
@@ -134,6 +143,17 @@
     } else {
         EXPECT_EQ(outcome.exit_code(), end.exit_code) << outcome.describe();
     }
+}
+
+void TerminationTest::expect_run_end(const Outcome& outcome, const End& end,
+                                     const std::string& tag, pid_t child,
+                                     const std::vector<std::string>& log) const {
+    expect_end(outcome, end);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(probe_log(tag), log);
+    EXPECT_TRUE(wait_until_gone(child, 5s)) << "the probe still runs";
+    EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
 }
 
 // Each way a run can end once the launcher has a termination request, as a parent
@@ -188,6 +208,15 @@
          {},
          AT_ONCE,
          IN_THE_GRACE},
+        // The child has no handler: the signal passed on ends it by the default action.
+        {"the application dies of a process's SIGTERM that is passed on",
+         {},
+         false,
+         {{To::launcher, SIGTERM}},
+         killed_by(SIGTERM),
+         {},
+         AT_ONCE,
+         IN_THE_GRACE},
         // SIGQUIT is never passed on; the child dies of something else meanwhile.
         {"the application dies of another signal in the grace",
          {},
@@ -205,6 +234,32 @@
          {"exit 3"},
          AT_ONCE,
          IN_THE_GRACE},
+        // A clean stop: the request does not turn the application's success into a failure.
+        {"a process's SIGTERM is passed on and the application exits with 0",
+         {{"PROBE_EXIT_ON", "TERM:0"}},
+         true,
+         {{To::launcher, SIGTERM}},
+         exits(0),
+         {"exit 0"},
+         AT_ONCE,
+         IN_THE_GRACE},
+        {"the application handles SIGTERM and dies of another signal in the grace",
+         {},
+         true,
+         {{To::launcher, SIGTERM, "signal TERM"}, {To::child, SIGUSR1}},
+         killed_by(SIGUSR1),
+         {"signal TERM"},
+         AT_ONCE,
+         IN_THE_GRACE},
+        // The SIGHUP is no termination request, so the SIGTERM is the first one.
+        {"the application outlives the grace after SIGHUP and SIGTERM",
+         {},
+         true,
+         {{To::launcher, SIGHUP, "signal HUP"}, {To::launcher, SIGTERM}},
+         killed_by(SIGTERM),
+         {"signal HUP", "signal TERM"},
+         IN_THE_GRACE,
+         10s},
         // The first request decides: SIGTERM, passed on once, then SIGINT, which is not.
         {"the application outlives the grace after SIGTERM and SIGINT",
          {},
@@ -252,34 +307,40 @@
         Outcome outcome = process.wait(20s);
         auto elapsed = Clock::now() - start;
 
-        expect_end(outcome, c.end);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(probe_log(tag), c.log);
+        expect_run_end(outcome, c.end, tag, child, c.log);
         EXPECT_GE(elapsed, c.at_least);
         EXPECT_LT(elapsed, c.below);
-        EXPECT_TRUE(wait_until_gone(child, 5s));
-        EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
         EXPECT_EQ(list_directory(cwd), std::vector<std::string>{});
     }
 }
 
 // A SIGHUP that a process sends asks the application to reload: it is passed on, and
-// the launcher goes on waiting. Sent to the launcher alone it reaches the probe once;
-// the probe then exits by itself 7 s later, which a termination request would not have
-// let it do (it would be killed after 5 s). Sent to the whole group it reaches the
-// probe directly as well, which ends it by the default action.
+// the launcher goes on waiting, after a second one as after the first. Sent to the
+// launcher alone each reaches the probe once; the probe then exits by itself after its
+// 7 s, which a termination request would not have let it do (it would be killed after
+// 5 s). Sent to the whole group it reaches the probe directly as well, which ends it by
+// the default action.
 TEST_F(TerminationTest, SighupFromAProcessIsPassedOnAndEndsNothing) {
     struct Case {
         const char* name;
         bool probe_logs;
-        To to;
+        std::vector<Send> sends;
         End end;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"to the launcher alone", true, To::launcher, exits(5), {"signal HUP", "exit 5"}},
-        {"to the group", false, To::group, exits(128 + SIGHUP), {}},
+        {"to the launcher alone",
+         true,
+         {{To::launcher, SIGHUP}},
+         exits(5),
+         {"signal HUP", "exit 5"}},
+        // The second is sent when the first has arrived, so the two cannot merge.
+        {"to the launcher alone, twice",
+         true,
+         {{To::launcher, SIGHUP, "signal HUP"}, {To::launcher, SIGHUP}},
+         exits(5),
+         {"signal HUP", "signal HUP", "exit 5"}},
+        {"to the group", false, {{To::group, SIGHUP}}, exits(128 + SIGHUP), {}},
     };
     std::string launcher = build_probe_launcher();
     int index = 0;
@@ -296,37 +357,68 @@
         ASSERT_TRUE(process.wait_ready());
         pid_t child = read_report(report_path(tag)).pid;
 
-        deliver({c.to, SIGHUP}, process, child, log_path(tag));
+        for (const Send& send : c.sends) {
+            deliver(send, process, child, log_path(tag));
+        }
         Outcome outcome = process.wait(30s);
 
-        expect_end(outcome, c.end);
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(probe_log(tag), c.log);
-        EXPECT_TRUE(wait_until_gone(child, 5s));
-        EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
-    }
-}
-
+        expect_run_end(outcome, c.end, tag, child, c.log);
+    }
+}
+
+// The first request fixes the signal that the run ends by and the end of the grace
+// period; a request 2 s later changes neither. The probe ignores the first signal and
+// outlives the second, so that only the end of the grace period stops it.
 TEST_F(TerminationTest, SecondInterruptInTheGraceNeitherShortensNorRestartsIt) {
+    struct Case {
+        const char* name;
+        const char* ignored;
+        Send first;
+        Send second;
+        End end;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"SIGINT to the group twice",
+         "INT",
+         {To::group, SIGINT},
+         {To::group, SIGINT},
+         killed_by(SIGINT),
+         {}},
+        {"SIGTERM to the launcher twice",
+         "TERM",
+         {To::launcher, SIGTERM},
+         {To::launcher, SIGTERM},
+         killed_by(SIGTERM),
+         {}},
+        // The SIGINT reaches the probe directly, and the launcher does not pass it on.
+        {"SIGTERM to the launcher, then SIGINT to the group",
+         "TERM",
+         {To::launcher, SIGTERM},
+         {To::group, SIGINT, "signal INT"},
+         killed_by(SIGTERM),
+         {"signal INT"}},
+    };
     std::string launcher = build_probe_launcher();
-    auto [process, child] =
-        start_ready_probe(launcher, "int2", {{"PROBE_IGNORE", "INT"}, {"PROBE_SLEEP_MS", "60000"}});
-
-    auto start = Clock::now();
-    process->signal_group(SIGINT);
-    ASSERT_FALSE(wait_until_gone(process->pid(), 2s)) << "the launcher did not wait the grace";
-    process->signal_group(SIGINT);
-    Outcome outcome = process->wait(20s);
-    auto elapsed = Clock::now() - start;
-
-    expect_end(outcome, killed_by(SIGINT));
-    EXPECT_EQ(outcome.err, "");
-    // About 5 s from the first signal: not 2 s (cut short), not 7 s (started over).
-    EXPECT_GE(elapsed, 4500ms);
-    EXPECT_LT(elapsed, 6500ms);
-    EXPECT_EQ(probe_log("int2"), std::vector<std::string>{});
-    EXPECT_TRUE(wait_until_gone(child.pid, 5s));
-    EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string tag = "second" + std::to_string(++index);
+        auto [process, child] = start_ready_probe(
+            launcher, tag, {{"PROBE_IGNORE", c.ignored}, {"PROBE_SLEEP_MS", "60000"}});
+
+        auto start = Clock::now();
+        deliver(c.first, *process, child.pid, log_path(tag));
+        ASSERT_FALSE(wait_until_gone(process->pid(), 2s)) << "the launcher did not wait the grace";
+        deliver(c.second, *process, child.pid, log_path(tag));
+        Outcome outcome = process->wait(20s);
+        auto elapsed = Clock::now() - start;
+
+        expect_run_end(outcome, c.end, tag, child.pid, c.log);
+        // About 5 s from the first signal: not 2 s (cut short), not 7 s (started over).
+        EXPECT_GE(elapsed, 4500ms);
+        EXPECT_LT(elapsed, 6500ms);
+    }
 }
 
 // A payload that unpacks slowly: 400 entries of one byte after the probe, every write
@@ -350,6 +442,7 @@
     };
     const Case cases[] = {{"SIGTERM", SIGTERM, false},
                           {"SIGHUP", SIGHUP, false},
+                          {"SIGQUIT", SIGQUIT, false},
                           {"SIGINT to the group", SIGINT, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,36 +485,47 @@
     }
 }
 
-// strace raises SIGTERM (as the kernel would) at a system call of the run: right after
-// the handler is installed (musl's first sigaction unblocks signals of its own, so the
-// launcher's unblocking of the termination signals is the second rt_sigprocmask), and
-// after the last entry before the fork: the one madvise of a small raw payload, or for a
-// compressed one the close of its one file, the last entry. Either way the request is
-// not lost: the run ends by it, through the launcher's own end (the prlimit64 that
-// lowers its core limit), and the child never starts.
+// strace raises a termination signal (as the kernel would) at a system call of the run:
+// right after the handler is installed (musl's first sigaction unblocks signals of its
+// own, so the launcher's unblocking of the termination signals is the second
+// rt_sigprocmask), and after the last entry before the fork: the one madvise of a small
+// raw payload, or for a compressed one the close of its one file, the last entry. Either
+// way the request is not lost: the run ends by it, through the launcher's own end (the
+// prlimit64 that lowers its core limit, without which SIGQUIT could dump core), and the
+// child never starts.
 TEST_F(TerminationTest, RequestBeforeTheForkEndsTheRunByItsSignal) {
     struct Case {
         const char* name;
-        const char* inject;
+        int sig;
+        const char* call; // the system call at which sig is raised
+        int when;         // which one of these calls, counted from 1
         bool directory_made;
     };
+    const char* last_call = compressed_launchers() ? "close" : "madvise";
+    const int last_when = compressed_launchers() ? 2 : 1;
     const Case cases[] = {
-        {"as the handler is installed", "rt_sigprocmask:signal=SIGTERM:when=2", false},
-        {"between the unpacking and the fork",
-         compressed_launchers() ? "close:signal=SIGTERM:when=2" : "madvise:signal=SIGTERM:when=1",
-         true},
+        {"SIGTERM as the handler is installed", SIGTERM, "rt_sigprocmask", 2, false},
+        {"SIGINT as the handler is installed", SIGINT, "rt_sigprocmask", 2, false},
+        {"SIGQUIT as the handler is installed", SIGQUIT, "rt_sigprocmask", 2, false},
+        {"SIGTERM between the unpacking and the fork", SIGTERM, last_call, last_when, true},
+        {"SIGINT between the unpacking and the fork", SIGINT, last_call, last_when, true},
+        {"SIGQUIT between the unpacking and the fork", SIGQUIT, last_call, last_when, true},
     };
     std::string launcher = build_probe_launcher();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string tag = std::string("early.") + c.inject;
+        std::string sig_name = std::string("SIG") + sigabbrev_np(c.sig);
+        std::string inject =
+            std::string(c.call) + ":signal=" + sig_name + ":when=" + std::to_string(c.when);
+        std::string tag = "early." + inject;
         std::string trace = work("trace." + tag);
         Command command = probe_command(launcher, tag);
-        command.strace = Strace{{c.inject}, {"mkdir", "rmdir", "prlimit64", "fork"}, false, trace};
+        command.strace = Strace{{inject}, {"mkdir", "rmdir", "prlimit64", "fork"}, false, trace};
 
         Outcome outcome = run(command);
 
-        expect_end(outcome, killed_by(SIGTERM));
+        expect_end(outcome, killed_by(c.sig));
+        EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
         EXPECT_FALSE(path_exists(report_path(tag))) << "the child program ran";
         EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
@@ -433,9 +537,9 @@
         }
         // The raised signal comes where it was injected, and the launcher's own end by
         // the signal shows as its second delivery.
-        std::vector<std::string> expected = {"SIGTERM", "prlimit64", "SIGTERM"};
+        std::vector<std::string> expected = {sig_name, "prlimit64", sig_name};
         if (c.directory_made) {
-            expected = {"mkdir", "SIGTERM", "rmdir", "prlimit64", "SIGTERM"};
+            expected = {"mkdir", sig_name, "rmdir", "prlimit64", sig_name};
         }
         EXPECT_EQ(names, expected);
     }
@@ -474,6 +578,7 @@
         EXPECT_LT(elapsed, 8s);
         EXPECT_TRUE(wait_until_gone(child, 5s));
         EXPECT_EQ(probe_log(tags[i]), std::vector<std::string>{});
+        EXPECT_EQ(outcome.out, "");
     }
     EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
 }
